A study named on the command line is kept exactly as it was typed. A relative name therefore depends on the working directory at the moment it is read, and a "file:" address handed over by a file manager is not a path at all. Start-up also leaves that study out of the recent files. When the name leads to an existing file, the main window should hold its full, cleaned path, and that study should head the recent files when the window is first shown. A name that leads to no file must stay as typed and out of the recent files.

FormCreatePrincipale runs once the window has read the command line, and the comment above its first statement says that the study file to open is one of the values settled there. The function does nothing with that value, though: it casts principale to void and moves on. FichierLigneDeCommande therefore leaves start-up exactly as the argument arrived. FormShowPrincipale casts principale to void as well, so neither function uses the requested study.

Two kinds of argument suffer from this. A relative name means something only against the working directory in force when somebody reads it. That directory is right at start-up, but it can change later, for instance when a file dialog or another part of the program moves it. A "file:" address is what a file manager may pass to a program, and QFileInfo or QFile would treat it as an odd relative name. In both cases the user names an existing study, and the program holds text that may not lead to it.

The right moment to settle the name is therefore the start of FormCreatePrincipale, while the working directory is still the one the name was typed in. I write the result back into principale.FichierLigneDeCommande, which is a public QString of the window, instead of keeping a second value beside it. Whatever reads that member later then gets the resolved path with no change of its own. Resolving at each reader would repeat the work and would also do it too late for relative names.

The resolution tries the name as typed first. If the name is a "file:" address without a host, it then tries the path that QUrl::toLocalFile gives. Trying the literal name first matters because a percent sign is legal in a file name, so an ordinary path must never be decoded. I leave out addresses with a host: toLocalFile turns them into a path starting with two slashes, and on Unix cleanPath would reduce that to a local path which could belong to an unrelated file. Each candidate becomes absolute, goes through QDir::cleanPath, and is accepted only if the cleaned path is a regular file.

Take a working directory of /data/etudes that contains tour.etu, and the argument tour.etu. Today the member still reads tour.etu after FormCreatePrincipale; with the change it reads /data/etudes/tour.etu. With the argument file:///data/etudes/tour%20A.etu and a file named "tour A.etu" in that directory, today the member keeps the whole address. With the change, the literal reading finds no file, the address is decoded, and the member becomes /data/etudes/tour A.etu.

A name that leads to no file comes back unchanged, and so does the name of a folder, because isFile rejects it. I prefer this to storing an absolute path for something that does not exist: the code that opens the study probably reports the failure, and the user should recognise the name in that message. An empty name returns at once, so a start without a study does not touch the file system for this. A path that is already absolute and clean keeps its text, apart from Windows separators, which become '/' like those of the folders in TSys.

The recent files are the second half. TSys::AddLastFic puts a name at the head of LastFiles, or moves it there if the list already holds it, so a later call with the same path for the same study creates no duplicate. That only works if both calls use the same text, which is another reason to resolve the name once and early. I make the call in FormShowPrincipale and not right after CreeSys, because the settings object is brand new at that point. A saved list is probably filled in between, and it would then overwrite the entry or push it down the list.

FormShowPrincipale runs at the first showing, before the current page is shown, so a start page that lists recent files should already find the study there. I test the file again at that point, which keeps an unresolved name out of the list and also covers a file deleted in the meantime. Sys() returns nullptr before CreeSys, so I read the pointer and test it, which lets the show handler still run on its own. A study that exists but turns out to be unreadable as a study still enters the list; I accept that, since the user did ask for it.

Tests should pin down the relative name, the encoded address, the name containing "..", the missing file that keeps its text, and the folder. They should also check that LastFiles[0] is the full path after the show handler, that a path already in the list moves to the head without a second entry, and that a start without an argument leaves LastFiles alone. It still has to be checked that no existing test runs the create handler with a relative name of a real file and expects that name back unchanged.

@@ -6,8 +6,45 @@
 #include "StudyModel/Engine/Utilitaires.h"
 #include "StudyModel/Forms/Principale.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 // Each loader below handles a missing or unreadable file itself (the table
 // stays empty), so start-up with no data file at all completes at once.
+
+namespace {
+
+// The paths a study name of the command line can stand for, in the order they
+// are tried: the name as typed, then, for a "file:" address without a host
+// (what a file manager may hand over), the decoded path it holds.
+QStringList LecturesNomEtude(const QString &nom)
+{
+    QStringList lectures{nom};
+    const QUrl adresse(nom);
+    if (adresse.isLocalFile() && adresse.host().isEmpty())
+        lectures.append(adresse.toLocalFile());
+    return lectures;
+}
+
+// Full, cleaned path of the study named on the command line, a relative name
+// being taken from the working directory. A name that leads to no file comes
+// back as typed, so that whoever opens it can quote it to the user.
+QString CheminEtudeDemandee(const QString &nom)
+{
+    if (nom.isEmpty())
+        return nom;
+    const QStringList lectures = LecturesNomEtude(nom);
+    for (const QString &lecture : lectures) {
+        const QString chemin = QDir::cleanPath(QFileInfo(lecture).absoluteFilePath());
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return nom;
+}
+
+} // namespace
 
 void FormCreatePrincipale(TfrmPrincipale &principale)
 {
@@ -15,7 +52,9 @@
     // (principale.FichierLigneDeCommande). The study model's globals take
     // their start values here, first of all: the internal-version switch
     // off, the Krabel-only option on, and the study file to open.
-    (void)principale;
+    // The name of that file becomes a full path now, while the working
+    // directory is still the one it was typed in.
+    principale.FichierLigneDeCommande = CheminEtudeDemandee(principale.FichierLigneDeCommande);
 
     // Characteristic/value table: created (and loaded from the data folder)
     // here, before the settings object.
@@ -25,6 +64,8 @@
     sys.CurrentLanguage = 1;
     sys.CurrentCountry = 1;
     sys.PathUser = GetRepertoireAppData();
+    // The study of the command line enters sys.LastFiles at the first showing
+    // (FormShowPrincipale), so that it heads a list filled in between.
 
     // Fan catalogue: created empty here, then filled by the loader with its
     // companion tables.
@@ -71,7 +112,13 @@
     // The shutter catalogue (with each row's free-area rows), then the
     // exterior-grille catalogue, both from the data folder, before the first
     // page is shown.
-    (void)principale;
+
+    // The study of the command line heads the recent files, so that the first
+    // page already finds it there. A name that leads to no file stays out.
+    TSys *sys = Sys();
+    const QString &etude = principale.FichierLigneDeCommande;
+    if (sys != nullptr && !etude.isEmpty() && QFileInfo(etude).isFile())
+        sys->AddLastFic(etude);
 }
 
 void FormDestroyPrincipale(TfrmPrincipale &principale)
